Chests, doors and save points settle on their images while their properties are still being read. A chest that ends up with the catalyst look has already looked up the plain images, and a metal bench has looked up the campfire and possibly a wooden bench. These lookups are wasted, and the final look is hard to read from the code because it depends on stepwise overwriting. I want these three object types to look up just the images they end up with, once their properties are read. The resulting images, flags and catalyst counts must stay the same.

The chest, door and save point handlers share one habit: they write a default look into the record first, then replace it as property keys turn up. Each replacement calls ObjImg, which builds a path and passes it to ObjectBitmap. The record therefore passes through looks that no one ever sees, and every such look costs lookups. The final images are right, but they are the last state of a sequence instead of a stated result.

The chest shows this best. It starts with ChestC and ChestO, an IsFuture key replaces them with ChestFC and ChestFO, and contents that begin with "CATALYST|" replace them again after the loop. Take a chest with IsFuture and the contents "CATALYST|Dodge". Today it makes six lookups, for ChestC, ChestO, ChestFC, ChestFO, ChestFBC and ChestFBO, and keeps the last two. With the look chosen at the end, it asks for ChestFBC and ChestFBO only.

The save point is harder to follow, because its images depend on the key being read as well as on the flags. With IsBench followed by IsSpace, it fetches the three campfire images, then BenchWood, then BenchMetal: five lookups for one image that is kept. In the other order it passes through the three coil images instead of BenchWood, which makes seven. The present comment has to explain that both orders reach the same result, and I take that as a sign that the loop is doing too much.

The door has a smaller version of the problem. It fetches DoorNS before any property is read, and a kind key then replaces the closed image and, if mSetsOpen is true, the open image too. A door with one kind that names both images makes three lookups and keeps two. A second kind key on the same door adds more lookups whose results may be thrown away.

The cause is the same in all three: deciding which look applies and fetching its bitmaps happen in one step. I want to separate them. During the loop a handler should only note facts, meaning flags or image names. After the loop, when nothing can change any more, it picks the names and fetches them once.

For chests, the look depends on exactly two yes-or-no facts: whether the contents are a catalyst and whether IsFuture is given. A two by two table of name pairs states all four looks side by side, and the handler indexes it with the two booleans. I prefer this to assembling names from letters such as F and B, because a literal name like ChestFBC can be found by a text search, while an assembled one cannot.

Save points also depend on two facts, so they get a table of the same shape, indexed by mIsSpace and mIsBench. Both fields only ever receive 1 in this loop, and Initialize leaves them at 0, so the index stays inside the table. Benches use one bitmap for the unlit and both lit states. I give them a null lit name, which means that the lit image is the unlit one, so a bench still needs a single lookup and its three pointers stay equal.

Doors cannot use a table indexed by flags, since the cxKinds table already selects their look and later keys override earlier ones. There I keep the loop as it is and let it overwrite two name pointers instead of two bitmaps. The pair starts as DoorNS with no open name. The names come from string literals in static tables, so holding the pointers until after the loop is safe.

The mSetsOpen test has to survive in the door loop. A kind without it replaces the closed name and leaves the open name from an earlier kind alone, just as today it leaves rOpenImage alone. If I copied both names unconditionally, a door with two kind keys could lose its open image. The flags for automatic, raised and wide doors are set in the same place as before and do not depend on the images at all.

Chests and doors both live in a DoorPackage, so one small function can turn a pair of names into rClosedImage and rOpenImage. It treats a null name as no image, which covers doors that have nothing to draw once open. It belongs in the unnamed namespace beside ObjImg, together with the tables. The class declaration does not change, so no other file is affected.

The catalyst counter needs care, because it shares a block with the images today. The prefix test becomes a named boolean that serves both the table index and the counting block. The block itself still runs only for catalyst chests, so "CATALYST|Dodge" still raises counter 3. A kind that is not in cxCatalystNames still gets the catalyst images without being counted. Null contents still fail the test before the string comparison is reached.

A name that has no bitmap gives the same end result as now. Today the last assignment wins even when the lookup returns null, and the earlier bitmap does not survive as a fallback. Looking up only the final name stores that same null. For a bench, a null unlit image also makes both lit images null, which matches the chained assignment in the present code.

What does change is which lookups take place. If DataLibrary::FetchBitmap loads a bitmap on first use or reports a missing one, then a map with only metal benches probably no longer triggers that for the campfire images. I see that as a benefit, but it is still worth checking that nothing relies on a chest or door having touched the default images. The handlers themselves read nothing back from the intermediate looks.

A test should pin the final pointers for every table cell: the four chest looks and the four save point looks, with the two keys in both orders. For doors it should cover no kind key, one kind key, and two kind keys where the second leaves the open image alone. A chest whose Contents key comes before IsFuture and one where it comes after should give the same images, and each should raise its catalyst counter once.

@@ -78,6 +78,40 @@
     std::string path = std::string(cxObjects) + name;
     return ObjectBitmap(path.c_str());
 }
+
+// The image names of an object with a closed and an open state. A null name means no image.
+struct ClosedOpenLook
+{
+    const char* mClosed;
+    const char* mOpen;
+};
+
+// Looks the bitmaps up, so it is called once, when the properties have settled the look.
+void FetchClosedOpenLook(DoorPackage* record, const ClosedOpenLook& look)
+{
+    record->rClosedImage = look.mClosed ? ObjImg(look.mClosed) : nullptr;
+    record->rOpenImage = look.mOpen ? ObjImg(look.mOpen) : nullptr;
+}
+
+// Chest looks, indexed by [the contents are a catalyst][IsFuture is given].
+const ClosedOpenLook cxChestLooks[2][2] = {
+    {{"ChestC", "ChestO"}, {"ChestFC", "ChestFO"}},
+    {{"ChestBC", "ChestBO"}, {"ChestFBC", "ChestFBO"}},
+};
+
+// The image names of a save point. A null lit name means that the unlit image serves there too.
+struct SavePointLook
+{
+    const char* mUnlit;
+    const char* mLitA;
+    const char* mLitB;
+};
+
+// Save point looks, indexed by [IsSpace is given][IsBench is given]. The campfire is the default.
+const SavePointLook cxSavePointLooks[2][2] = {
+    {{"FireUnlit", "FireLit0", "FireLit1"}, {"BenchWood", nullptr, nullptr}},
+    {{"CoilUnlit", "CoilLit0", "CoilLit1"}, {"BenchMetal", nullptr, nullptr}},
+};
 } // namespace
 
 // ---- Reading the map's objects -------------------------------------------------------------------
@@ -173,8 +207,6 @@
     // Moves the chest up one tile from the object's place: an object five tiles down is stored at
     // four. Doors and switches keep the object's y.
     chest->mY = static_cast<int32_t>(o->mY - t);
-    chest->rClosedImage = ObjImg("ChestC");
-    chest->rOpenImage = ObjImg("ChestO");
     bool isFuture = false;
     Props p{o->mProperties};
     // Keys are read in map order, and a repeated key overwrites what the earlier one set. For
@@ -187,19 +219,14 @@
         else if(Is(k, "Examine")) ResetString(chest->mExamineScript, v);
         else if(Is(k, "Contents")) ResetString(chest->mContents, v);
         else if(Is(k, "Depth")) chest->mDepth = ReadInt(v);
-        else if(Is(k, "IsFuture"))
-        {
-            isFuture = true;
-            chest->rClosedImage = ObjImg("ChestFC");
-            chest->rOpenImage = ObjImg("ChestFO");
-        }
+        else if(Is(k, "IsFuture")) isFuture = true;
     }
     // Decided after the loop because Contents and IsFuture can come in either order, and the
-    // catalyst image depends on both.
-    if(chest->mContents && !strncasecmp(chest->mContents, "CATALYST|", 9))
-    {
-        chest->rClosedImage = ObjImg(isFuture ? "ChestFBC" : "ChestBC");
-        chest->rOpenImage = ObjImg(isFuture ? "ChestFBO" : "ChestBO");
+    // images depend on both.
+    const bool isCatalyst = chest->mContents && !strncasecmp(chest->mContents, "CATALYST|", 9);
+    FetchClosedOpenLook(chest, cxChestLooks[isCatalyst ? 1 : 0][isFuture ? 1 : 0]);
+    if(isCatalyst)
+    {
         // Skips the nine characters of "CATALYST|", so "CATALYST|Dodge" leaves "Dodge", which
         // raises counter 3. A kind not in the table still gets the catalyst images but is not
         // counted.
@@ -227,7 +254,7 @@
     door->mY = static_cast<int32_t>(o->mY);
     // The look of a door that has no kind property. It has no open image, so RenderDoors draws
     // nothing once such a door is open.
-    door->rClosedImage = ObjImg("DoorNS");
+    ClosedOpenLook look = {"DoorNS", nullptr};
     // Door kinds: the property sets the closed and open images (null: none).
     struct Kind
     {
@@ -290,14 +317,16 @@
         for(const Kind& kind : cxKinds)
         {
             if(!Is(k, kind.mKey)) continue;
-            door->rClosedImage = ObjImg(kind.mClosed);
-            if(kind.mSetsOpen) door->rOpenImage = kind.mOpen ? ObjImg(kind.mOpen) : nullptr;
+            look.mClosed = kind.mClosed;
+            if(kind.mSetsOpen) look.mOpen = kind.mOpen;
             if(kind.mAuto) door->mIsAutoDoor = 1;
             if(kind.mRaised) door->mIsRaised = 1;
             if(kind.mWide) door->mIsWide = 1;
             break;
         }
     }
+    // Only the names that are left after the last key are looked up.
+    FetchClosedOpenLook(door, look);
     mDoorList->AddElementAsTail(o->mName, door, DoorPackage::DeleteThis);
 }
 
@@ -392,32 +421,20 @@
     save->Initialize();
     save->mX = static_cast<int32_t>(o->mX);
     save->mY = static_cast<int32_t>(o->mY);
-    // The campfire is the default look and stays when neither IsSpace nor IsBench is present.
-    save->rUnlitImg = ObjImg("FireUnlit");
-    save->rLitImgA = ObjImg("FireLit0");
-    save->rLitImgB = ObjImg("FireLit1");
-    Props p{o->mProperties};
-    // The flags add up while the images follow the key being read. IsBench and then IsSpace first
-    // gives wooden benches, then metal ones once both flags are set; the other order passes
-    // through the coil images to the same result.
+    Props p{o->mProperties};
+    // The presence of a key is enough; its value is not read.
     for(int i = 0; i < p.Count(); i++)
     {
         const char* k = p.Key(i);
-        const bool space = Is(k, "IsSpace");
-        const bool bench = Is(k, "IsBench");
-        if(!space && !bench) continue;
-        if(space) save->mIsSpace = 1;
-        if(bench) save->mIsBench = 1;
-        // Metal benches once both are given; otherwise the kind of this key.
-        if(save->mIsSpace && save->mIsBench) save->rUnlitImg = save->rLitImgA = save->rLitImgB = ObjImg("BenchMetal");
-        else if(space)
-        {
-            save->rUnlitImg = ObjImg("CoilUnlit");
-            save->rLitImgA = ObjImg("CoilLit0");
-            save->rLitImgB = ObjImg("CoilLit1");
-        }
-        else save->rUnlitImg = save->rLitImgA = save->rLitImgB = ObjImg("BenchWood");
-    }
+        if(Is(k, "IsSpace")) save->mIsSpace = 1;
+        else if(Is(k, "IsBench")) save->mIsBench = 1;
+    }
+    // Chosen after the loop because the two keys can come in either order, and together they give
+    // a look of their own.
+    const SavePointLook& look = cxSavePointLooks[save->mIsSpace][save->mIsBench];
+    save->rUnlitImg = ObjImg(look.mUnlit);
+    save->rLitImgA = look.mLitA ? ObjImg(look.mLitA) : save->rUnlitImg;
+    save->rLitImgB = look.mLitB ? ObjImg(look.mLitB) : save->rUnlitImg;
     // All save points are filed under the same name "X", so they can be told apart by walking the
     // list but not by name.
     mSavePointList->AddElementAsTail("X", save, FreeThis);
